Several checks of the sheet's view use geometry that sits at the sheet origin, a window area that starts at pixel (0, 0), or a picture one row high. In those positions an offset that is dropped or misapplied makes no difference, so such a mistake would pass unnoticed. Please extend the tests to cover dashed paths, arcs and ellipses (partial ones too), the choice of paper, the fit into the window, hit testing and the halving of pixels away from those positions. Drawings really do lie there, and a misplaced line or a wrong pick would mislead the user.

The common weakness in these checks is position. The dashed L begins at (0, 0), the quarter arc and the turned ellipse both have their centre at (0, 0), the A4 paper is fitted into an area whose top left is (0, 0), and the halving call produces a single target row. Adding an offset of zero, or multiplying a stride by row zero, gives the same answer whether the code does it properly or not. The present checks therefore pin down sizes and shapes well, but they say little about placement.

The arc shows this most plainly. ShapeOf("arc", {0, 0, 10, 0, 90}) is expected to begin at x = 10 and end at (0, 10). A version that ignored the centre would give exactly those points, and so would a version that ignored the start angle, because that is 0 as well. With {30, -40, 10, 90, 90} the arc has to begin at (30, -30) and end at (20, -40). If the centre were ignored, the start would be (0, 10), and if the start angle were ignored, it would be (40, -40). Either mistake now fails the first pair of checks.

Endpoints alone would still accept an arc that goes the wrong way round between the right ends. For that reason I also check each point of the path: it lies 10 from the centre, not to the right of it and not below it. That confines the arc to the upper left quarter, which is where a counter-clockwise sweep of 90 degrees from straight up belongs.

For the ellipse, the present case looks only at box.max, and with the centre at the origin it cannot reveal a lost centre. I place the same upright ellipse at (60, -30) and check all four sides of its bounds: 55 and 65 across, -50 and -10 up and down. I keep the tolerance of 1e-6 that the present bounds checks use. The radii and the rotation stay at 20, 5 and 90, so the new case differs from the old one only in where the ellipse lies.

The geometry language also lets an ellipse have a start and a sweep, so I add a quarter ellipse about the same centre. I leave its rotation at 0 on purpose. Whether the start angle counts from the turned axis is probably settled in the drawing code, but the description of the geometry words does not spell it out, and a test should not decide it by accident. Starting at 0 and sweeping 90 also avoids another ambiguity, since the parametric angle and the true angle agree at both ends. The path has to run from (80, -30) to (60, -25), with every point on the ellipse and in the upper right quarter.

For the dashes I compare rather than write out coordinates. The same L is moved by (-200, 75), and its pieces have to match the existing ones in number, in points per piece, and in position once the offset is added. Because the pattern of 3 on and 2 off puts no cut on the corner or at the end of the path, small rounding differences cannot change the number of pieces. Whole-number offsets keep the leg lengths exact, and 1e-9 is ample for the interpolated points.

PaperFor has a subtler version of the same gap. The drawing {{0, 0}, {300, 100}} needs the 420 by 297 sheet, but its size and its far corner are the same numbers, so the check cannot tell which of them the choice rests on. The paper has its lower left at the origin, which means that the far corner must decide. A drawing from (300, 10) to (350, 60) is only 50 by 50 and would fit the 297 by 210 sheet by size, yet its right edge is beyond 297. The new check expects 420 by 297 for it, and the same for a small drawing that reaches up to 290.

The present case for a drawing that no sheet holds lies to the left of the origin only. I add one that lies below it, from (10, -30) to (60, 40). Its paper is described as the drawing's own bounds with a margin, and the width of that margin is not stated. So I only ask that the paper extends past the drawing on each side, in the way the present checks on own do.

For Fit I use a paper from (-60, -20) to (140, 80), which is 200 by 100, in an area at (300, 40) that is 1000 by 240 with a margin of 20. The width would allow a scale of 4.8 and the height allows 2, so the scale has to be 2 and the height decides, whereas the width decides in the A4 case. The drawn paper is then 400 by 200 pixels. Centred in that area, it has its top left at (600, 60) and its bottom right at (1000, 260), and sheet point (0, 0) falls at (720, 220).

Those numbers separate the likely mistakes. If the top left of the area were dropped, the paper would start at (300, 20) instead of (600, 60). If the paper's own minimum were dropped, the corners would move by 120 pixels across and 40 down or up. With the A4 paper in an area at (0, 0), neither mistake changes anything. I also convert one corner back to sheet units, because the inverse has to remove the same origin.

The hit tests already use a circle and a point away from the origin, but their picks all have positive x, and only one has a negative y. I add a small group that lies wholly left of and below the origin: a line, a quarter arc and a marker. The arc brings in another case that matters for placement. A click on the drawn quarter picks it, while clicks mirrored to two of the missing quarters find nothing, because only lines that are really drawn count.

For the marker I rely on the rule that a word other than the known geometry words, given at least two numbers, becomes a marker at its first point. With a symbol radius of 1 and a tolerance of 2, a click 2.5 away picks it and one 3.5 away does not. I stay clear of exactly 3, since that would test rounding at the limit and not position. The line is clicked 2 below its middle, which is within its half width of 0.5 plus the tolerance.

HalveInto multiplies the row number by targetStride on the target side and by twice the source row length on the source side. With a height of 1 both products are zero, so the sentinel at target[2] guards the end of the row but not the start of the next one. A 4 by 4 source halved into rows of 3 makes both products count. The lower left block holds 0x30, 0x34, 0x38 and 0x3C, whose mean is 0x36, and that belongs at index 3. If the rows advanced by the width of 2 instead, it would land at index 2, on top of the padding.

I considered one generic check that shifts every kind of geometry and compares it with the unshifted result. It would be shorter, but it would need to know which parameters are coordinates and which are radii or angles, and it would pass if both results were wrong in the same way. Explicit numbers are easier to read when a check fails, so I keep the comparison approach for the dashes only, where the existing pieces already have their own explicit checks. The present expectations all stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of these functions.

@@ -62,6 +62,19 @@
   const std::vector<Point> path{{0, 0}, {11, 0}, {11, 10}};
   auto pieces = sim::sheet::Dashed(path, {3, 2}, 1.0);
   ASSERT_EQ(pieces.size(), 5u);  // ink at 0-3, 5-8, 10-13 (round the corner), 15-18, 20-21
+  // The same L away from the origin is cut at the same places along its length.
+  const Point offset{-200, 75};
+  std::vector<Point> movedPath = path;
+  for (Point& p : movedPath) p = {p.x + offset.x, p.y + offset.y};
+  const auto moved = sim::sheet::Dashed(movedPath, {3, 2}, 1.0);
+  ASSERT_EQ(moved.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(moved[i].size(), pieces[i].size()) << i;
+    for (std::size_t j = 0; j < pieces[i].size(); ++j) {
+      EXPECT_NEAR(moved[i][j].x, pieces[i][j].x + offset.x, 1e-9) << i << " " << j;
+      EXPECT_NEAR(moved[i][j].y, pieces[i][j].y + offset.y, 1e-9) << i << " " << j;
+    }
+  }
   EXPECT_EQ(pieces[0].front(), (Point{0, 0}));
   EXPECT_EQ(pieces[0].back(), (Point{3, 0}));
   ASSERT_EQ(pieces[2].size(), 3u);  // the corner stays inside the piece that spans it
@@ -93,11 +106,42 @@
   EXPECT_NEAR(arc.paths[0].back().y, 10.0, 1e-9);
   EXPECT_NEAR(arc.paths[0].back().x, 0.0, 1e-9);
 
+  // Off the origin, from straight above its own centre round to the left of it.
+  Shape movedArc = ShapeOf("arc", {30, -40, 10, 90, 90});
+  EXPECT_NEAR(movedArc.paths[0].front().x, 30.0, 1e-9);
+  EXPECT_NEAR(movedArc.paths[0].front().y, -30.0, 1e-9);
+  EXPECT_NEAR(movedArc.paths[0].back().x, 20.0, 1e-9);
+  EXPECT_NEAR(movedArc.paths[0].back().y, -40.0, 1e-9);
+  for (Point p : movedArc.paths[0]) {
+    EXPECT_NEAR(std::hypot(p.x - 30, p.y + 40), 10.0, 1e-9);
+    EXPECT_LE(p.x, 30 + 1e-9);
+    EXPECT_GE(p.y, -40 - 1e-9);
+  }
+
   // An ellipse turned by 90 degrees stands upright.
   Shape ellipse = ShapeOf("ellipse", {0, 0, 20, 5, 90});
   sim::sheet::Bounds box = ellipse.bounds();
   EXPECT_NEAR(box.max.y, 20.0, 1e-6);
   EXPECT_NEAR(box.max.x, 5.0, 1e-6);
+
+  // Off the origin it turns about its own centre.
+  sim::sheet::Bounds movedBox = ShapeOf("ellipse", {60, -30, 20, 5, 90}).bounds();
+  EXPECT_NEAR(movedBox.min.x, 55.0, 1e-6);
+  EXPECT_NEAR(movedBox.max.x, 65.0, 1e-6);
+  EXPECT_NEAR(movedBox.min.y, -50.0, 1e-6);
+  EXPECT_NEAR(movedBox.max.y, -10.0, 1e-6);
+
+  // A quarter of one lying flat, from its right end up to its top.
+  Shape part = ShapeOf("ellipse", {60, -30, 20, 5, 0, 0, 90});
+  EXPECT_NEAR(part.paths[0].front().x, 80.0, 1e-9);
+  EXPECT_NEAR(part.paths[0].front().y, -30.0, 1e-9);
+  EXPECT_NEAR(part.paths[0].back().x, 60.0, 1e-9);
+  EXPECT_NEAR(part.paths[0].back().y, -25.0, 1e-9);
+  for (Point p : part.paths[0]) {
+    EXPECT_NEAR(std::hypot((p.x - 60) / 20, (p.y + 30) / 5), 1.0, 1e-9);
+    EXPECT_GE(p.x, 60 - 1e-9);
+    EXPECT_GE(p.y, -30 - 1e-9);
+  }
 
   // A curve passes through every point it is given.
   Shape curve = ShapeOf("curve", {0, 0, 10, 10, 20, 0});
@@ -162,6 +206,14 @@
   sim::sheet::Bounds own = sim::sheet::PaperFor({{-50, 0}, {50, 20}});  // left of the origin
   EXPECT_LT(own.min.x, -50);
   EXPECT_GT(own.max.x, 50);
+  // Where a drawing lies counts, not only its size: these two are small but reach past A4.
+  EXPECT_EQ(sim::sheet::PaperFor({{300, 10}, {350, 60}}).max, (Point{420, 297}));
+  EXPECT_EQ(sim::sheet::PaperFor({{10, 250}, {60, 290}}).max, (Point{420, 297}));
+  sim::sheet::Bounds low = sim::sheet::PaperFor({{10, -30}, {60, 40}});  // below the origin
+  EXPECT_LT(low.min.x, 10);
+  EXPECT_LT(low.min.y, -30);
+  EXPECT_GT(low.max.x, 60);
+  EXPECT_GT(low.max.y, 40);
 
   // A4 into a 1000 x 1000 area with a 20-pixel margin: the width decides the scale.
   sim::sheet::Viewport view = sim::sheet::Fit(a4, {0, 0}, {1000, 1000}, 20);
@@ -174,6 +226,19 @@
   EXPECT_NEAR(back.x, 12.5, 1e-9);
   EXPECT_NEAR(back.y, 99, 1e-9);
 
+  // A 200 x 100 paper round the origin, in a low area away from the window's corner: the height decides.
+  view = sim::sheet::Fit({{-60, -20}, {140, 80}}, {300, 40}, {1000, 240}, 20);
+  EXPECT_NEAR(view.scale, 2.0, 1e-9);
+  topLeft = view.ToScreen({-60, 80});
+  bottomRight = view.ToScreen({140, -20});
+  EXPECT_NEAR(topLeft.x, 600, 1e-9);
+  EXPECT_NEAR(topLeft.y, 60, 1e-9);
+  EXPECT_NEAR(bottomRight.x, 1000, 1e-9);
+  EXPECT_NEAR(bottomRight.y, 260, 1e-9);
+  back = view.ToSheet({1000, 260});
+  EXPECT_NEAR(back.x, 140, 1e-9);
+  EXPECT_NEAR(back.y, -20, 1e-9);
+
   EXPECT_EQ(sim::sheet::PenPixels(0, 3), 1.0);
   EXPECT_EQ(sim::sheet::PenPixels(0.5, 4), 2.0);
 }
@@ -194,6 +259,21 @@
   EXPECT_EQ(hit({50, 50}), std::nullopt);  // its inside is empty paper
   EXPECT_EQ(hit({92.5, 10}), 2u);        // the point's symbol counts
   EXPECT_EQ(hit({50, 10}), std::nullopt);
+
+  // Left of the origin and below it.
+  const std::vector<Shape> below{
+      ShapeOf("line", {-100, -60, -20, -60}),
+      ShapeOf("arc", {-60, -30, 20, 90, 90}),  // the upper left quarter
+      ShapeOf("dimension", {-10, -10}),        // a marker
+  };
+  const std::vector<double> belowWidths{0.5, 0.5, 0};
+  auto hitBelow = [&](Point at) { return sim::sheet::HitTest(below, belowWidths, at, 2.0, 1.0); };
+  EXPECT_EQ(hitBelow({-60, -62}), 0u);
+  EXPECT_EQ(hitBelow({-74, -16}), 1u);
+  EXPECT_EQ(hitBelow({-46, -16}), std::nullopt);  // the quarters that are not drawn
+  EXPECT_EQ(hitBelow({-46, -44}), std::nullopt);
+  EXPECT_EQ(hitBelow({-12.5, -10}), 2u);
+  EXPECT_EQ(hitBelow({-13.5, -10}), std::nullopt);  // past the symbol and the tolerance
 }
 
 TEST(SheetView, ClicksSelectCtrlClicksToggleAndEmptyPaperClears) {
@@ -226,6 +306,18 @@
   EXPECT_EQ(target[0], 0x00BF0040u);  // three parts red, one part blue
   EXPECT_EQ(target[1], 0x40404141u);  // (255 + 4) / 4 rounds to 65, (255 + 1) / 4 to 64
   EXPECT_EQ(target[2], 0xDEADBEEFu);  // past the image: untouched
+
+  // Two rows: each starts a whole stride after the one before, and the padding stays as it was.
+  const std::uint32_t tall[] = {
+      0x00000010, 0x00000010, 0x00000020, 0x00000020,
+      0x00000010, 0x00000010, 0x00000020, 0x00000020,
+      0x00000030, 0x00000034, 0x00001000, 0x00000000,
+      0x00000038, 0x0000003C, 0x00000000, 0x00003000,
+  };
+  std::uint32_t rows[6] = {0, 0, 0xDEADBEEF, 0, 0, 0xDEADBEEF};
+  const std::uint32_t expected[6] = {0x10, 0x20, 0xDEADBEEF, 0x36, 0x1000, 0xDEADBEEF};
+  sim::sheet::HalveInto(tall, 2, 2, rows, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 TEST(SheetList, ScrollsNoFurtherThanItsLastFullPage) {
